The benchmark times MettiADes on a number only through the direct call, so the extra price of calling it by name with a numeric argument is unknown. Measure the by-name call on the same number too, with each iteration starting from the number.

MettiADesNumberDirect builds a fresh Variant from 1234567.25 in each iteration and passes it to q.MettiADes with kWidth. That gives the direct cost of padding a number, including its conversion to text. No by-name figure for the same number sits beside it, so the overhead of late binding cannot be read off for this input.

The by-name benchmark cannot simply build its argument list once and reuse it. The first parameter of MettiADes is by reference, and the member leaves the text there; qor::dispatch::call writes such results back into the caller's variants. With args holding 1234567.25 and 20, the first call would convert the number, but from the second call on args[0] would hold text and the loop would time a different case. I therefore assign the number to args[0] at the start of each iteration. The vector itself stays outside the loop, because a host keeps its argument list, and rebuilding it would add an allocation that does not belong to the call. The assignment is the counterpart of constructing s in the direct loop, so both timings include setting up the argument.

Both benchmarks have to use the same value, so I give it one name, kNumber, next to kWidth. The direct benchmark still starts from 1234567.25 and does the same work as before. Under the Italian settings the text is "1234567,25", which is 10 characters, the same length as kTen, so the number and text cases stay comparable. The filler is left out by name as it is in the direct call, since it is optional. The name is a TextView made before the loop, so counting its length is not timed.

There is no result to assert in a benchmark. What should be checked is that MettiADesNumberByName is registered and runs, and that args[0] is a Double before every call. If that assignment were dropped, the program would still run but would quietly report the price of padding text.

@@ -15,6 +15,7 @@
 
 const qor::Text kTen = u"  Rossi   ";  // 10 characters, trimmed to 5
 constexpr int16_t kWidth = 20;
+constexpr double kNumber = 1234567.25;  // 10 characters as Italian text
 
 struct Italian {
   Italian() { qor::setRegional(*qor::regionalPreset("it-IT")); }
@@ -85,12 +86,26 @@
   Italian it;
   qor::Cl_QOR q;
   for (auto _ : state) {
-    qor::Variant s(1234567.25);
+    qor::Variant s(kNumber);
     benchmark::DoNotOptimize(q.MettiADes(s, kWidth));
   }
 }
 BENCHMARK(MettiADesNumberDirect);
 
+// The member leaves the text in its first argument, so the number is put back
+// before each call: otherwise every call after the first would pad a text.
+void MettiADesNumberByName(benchmark::State& state) {
+  Italian it;
+  qor::Cl_QOR q;
+  std::vector<qor::Variant> args = {kNumber, kWidth};
+  constexpr qor::TextView name = u"MettiADes";
+  for (auto _ : state) {
+    args[0] = kNumber;
+    benchmark::DoNotOptimize(qor::dispatch::call(q, name, args));
+  }
+}
+BENCHMARK(MettiADesNumberByName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
